The weapon statistics tests leave mistakes unnoticed. The test gun gets one value for all five ratings, so a statistic computed from the wrong rating still passes. The table has no row that combines dual wield with a fire rate, reload or capacity pick, or that holds perks with no bearing on the gun. Nothing checks that the statistics a perk card previews are those the gun has once the pick is taken, or that an unowned gun matches the shared computation for unowned weapons. Please cover these cases, keeping the existing checks as they are.

I start from the comment above PerkedWeapon, which says that it makes a weapon with every rating at `rating`. That is convenient, but it means that a test which only uses the constructor cannot tell the five ratings apart. When all of them are 1, or all of them are 100, a range computed from reloadSpeedStat comes out the same as a range computed from rangeStat. The table can therefore pin the two ends of each scale without pinning which rating each scale belongs to.

A concrete input shows the gap. With every rating at 1 and no perks, the range is 3 and the reload takes 2 seconds, whether or not the two ratings are crossed inside the weapon. If rangeStat alone goes to 100, a correct gun has a range of 20 and still reloads in 2 seconds. A gun with those two ratings crossed would keep a range of 3 and reload in 0.5 seconds, so both checks would fail and the trace would name the case.

So I want five cases, one per rating, each with that rating at 100 and the other four at 1. Every case checks all five rated statistics, not just the one that should move, because a crossed rating shows up in two places and a rating that leaks into a second statistic shows up only in the other one. The expected numbers are the ends of each scale that Weapon.h declares: damage 1 and 100, period 0.5 and 0.05, magazine 1 and 120, reload 2 and 0.5, range 3 and 20.

I consider giving PerkedWeapon a second constructor that takes a WeaponRatings, but it is not needed. The rating fields on Weapon are public, so a pointer to member per case is enough, and the test writes the value straight after construction. Nothing has been queried at that point, so there is no cached result to invalidate. The comment above PerkedWeapon should state that arrangement, since the constructor still sets a single value.

I keep to the ends of the scales on purpose. Ratings in between depend on how the interpolation rounds, and I would have to assume that behaviour for several statistics. The capacity test already covers rounding with ratings 2 and 5, whose magazines are 2 and 6, so the new cases do not need to repeat it.

The second gap is in how perks combine. The rows just above the end of the table cover choke with and without spread, crit, and the group of pierce, chain and ricochet. Weapon.h states an order for the rest: the base value, then each matching perk in pick order, then the dual-wield factor. How that last step combines with the picks before it only shows up in the numbers when dual wield shares a gun with a pick that changes the same statistic.

For rating 1 with dual wield, one fire rate pick and one reload pick, the period should be 0.5 x 0.9 x 0.7 = 0.315 and the reload 2 x 0.7 x 1.2 = 1.68, with a magazine of 2. If dual wield discarded the fire rate pick, the period would be 0.35 instead, and the tolerance of the existing loop is far tighter than that difference. I list dual wield first in the row, so that being picked early must not stop the later picks from counting.

For the magazine I use rating 100, where one capacity pick turns 120 into 150 and dual wield doubles that to 300. Both steps give whole numbers, so the row does not depend on whether rounding happens before or after the doubling. A low rating such as 2 would raise that question, because 2.5 rounds to 2 there, and nothing I have at hand settles when the rounding happens. I also leave out repeated capacity picks, since whether they compound is not something I can derive here.

Two more rows are cheap and useful. Damage together with crit at rating 100 should give 120 damage and a crit probability of 0.07, while everything else stays at its base value. A row with shield, health and movement perks should leave a rating 1 gun exactly at its base, because those perks concern the character and not the weapon.

The third gap is the preview. WeaponStats.h says that a single function, WeaponStats::Compute, serves both the gun in hand and the perk cards' previews. That promise breaks quietly if the gun ever passes different ratings or perks to it, or stops refreshing some field. A player would then pick a card and get something other than what the card said. The useful test follows that story: compute the preview for the next pick, confirm that the gun still answers with its cached statistics, mark it dirty, and confirm that it now matches the preview.

I run that through twelve picks in a row on one gun, so the perk list grows as it does in a run and each step starts from a populated cache. The ratings are 20, 40, 60, 80 and 100, all different, and I pass my own WeaponRatings to Compute instead of asking the gun for them. If the gun read its own ratings wrongly, a preview built from gun.Ratings() could carry the same mistake and agree with it. At the end I check three shots, a chain of 2, pierce and ricochet, so that the comparison cannot pass on two sets of statistics that both ignore the perks.

The comparison needs a small helper that checks all eleven fields of WeaponStats. Comparing one or two fields would let a forgotten one through, and writing the checks out at every use would bury the tests. The floating point fields use EXPECT_FLOAT_EQ, because both sides should come from the same function with the same inputs and need no wider tolerance than that.

The test without an owner checks only the shot count and the period. Those are the two most visible effects of its perks, but dual wield also acts on the magazine and the reload, and spread acts on the angle. Comparing the whole result with Compute called with owned set to false covers them in one line. It also exercises the parameter itself, because the call receives the same two perks and has to ignore them.

What remains is small. The file uses WeaponStats and WeaponRatings by name, so it should include player/WeaponStats.h directly and not rely on Weapon.h for it. The opening comment should mention the singly set ratings and the comparison with Compute, as it serves as the guide to the file. The existing checks stay as they are, and the new ones rest on the constants, the documented order of the perks and the factors that the file already states.

@@ -3,6 +3,9 @@
  * magazine empties and refills. PerkedWeapon puts a gun into a FiringWorld and lends it a perk
  * list that the test can go on changing. The weapon caches what it works out, so a test that
  * alters ratings or perks after a query has to mark the properties dirty before new values show.
+ * PerkedWeapon gives all five ratings one value; tests that must tell the ratings apart set them
+ * singly. Perk cards preview a pick through WeaponStats::Compute, so the gun's own statistics are
+ * held against that function too.
  * The magazine test sets ammo directly and runs the world's time forward to finish a reload.
  */
 #include <gtest/gtest.h>
@@ -12,12 +15,29 @@
 #include "FiringWorld.h"
 #include "effects/SoundManager.h"
 #include "player/Weapon.h"
+#include "player/WeaponStats.h"
 #include "progression/E_PERK.h"
 
 namespace firing_test {
 namespace {
 
-// A weapon with every rating at `rating` whose perks are `perks` (pick order).
+// Checks that two sets of statistics agree in every field.
+void ExpectSameStats(const WeaponStats& got, const WeaponStats& want) {
+    EXPECT_EQ(got.damage, want.damage);
+    EXPECT_FLOAT_EQ(got.attackPeriod, want.attackPeriod);
+    EXPECT_FLOAT_EQ(got.range, want.range);
+    EXPECT_EQ(got.capacity, want.capacity);
+    EXPECT_FLOAT_EQ(got.reloadPeriod, want.reloadPeriod);
+    EXPECT_EQ(got.spreadShots, want.spreadShots);
+    EXPECT_FLOAT_EQ(got.spreadAngle, want.spreadAngle);
+    EXPECT_FLOAT_EQ(got.critProbability, want.critProbability);
+    EXPECT_EQ(got.pierce, want.pierce);
+    EXPECT_EQ(got.chain, want.chain);
+    EXPECT_EQ(got.ricochet, want.ricochet);
+}
+
+// A weapon with every rating at `rating` whose perks are `perks` (pick order). A test that wants
+// the ratings to differ sets them on the weapon before its first query.
 struct PerkedWeapon {
     std::vector<E_PERK> perks;
     Weapon* weapon = nullptr;
@@ -57,6 +77,12 @@
         {"choke without spread stays 0", 1, {P::WEAPON_CHOKE, P::WEAPON_CHOKE}, 1, 1, 1, 0, 0.5f, 3, 2, 0, 0.03f, false, false},
         {"crit +0.04", 1, {P::CRIT_PROBABILITY, P::CRIT_PROBABILITY}, 1, 1, 1, 0, 0.5f, 3, 2, 0, 0.11f, false, false},
         {"pierce, chain, ricochet", 1, {P::ENEMY_PIERCING, P::ENEMY_CHAINING, P::WALL_RICOCHET}, 1, 1, 1, 2, 0.5f, 3, 2, 0, 0.03f, true, true},
+        // Dual wield multiplies what the other picks leave, even when it was picked first: period
+        // 0.5 x 0.9 x 0.7 = 0.315, reload 2 x 0.7 x 1.2 = 1.68, magazine 120 x 1.25 x 2 = 300.
+        {"dual wield over fire rate and reload", 1, {P::DUAL_WIELD, P::FIRE_RATE, P::RELOAD_SPEED}, 1, 2, 1, 0, 0.315f, 3, 1.68f, 0, 0.03f, false, false},
+        {"dual wield over capacity", 100, {P::DUAL_WIELD, P::WEAPON_CAPACITY}, 100, 300, 1, 0, 0.035f, 20, 0.6f, 0, 0.03f, false, false},
+        {"damage beside crit", 100, {P::DAMAGE, P::CRIT_PROBABILITY}, 120, 120, 1, 0, 0.05f, 20, 0.5f, 0, 0.07f, false, false},
+        {"the character's own perks", 1, {P::SHIELD_CAPACITY, P::HEALTH_CAPACITY, P::SHIELD_REGEN, P::HEALTH_LEECH, P::MOVEMENT_SPEED}, 1, 1, 1, 0, 0.5f, 3, 2, 0, 0.03f, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -76,6 +102,68 @@
     }
 }
 
+TEST(WeaponStats, EachRatingMovesItsOwnStatisticAlone) {
+    // One rating at 100 among ratings of 1. With equal ratings a statistic could read the wrong one
+    // and still come out right; here it would miss its own value or move in another's case.
+    struct Case {
+        const char* name;
+        int32_t Weapon::*rating;
+        int damage;
+        float period;
+        int capacity;
+        float reload, range;
+    } cases[] = {
+        {"damage", &Weapon::damageStat, 100, 0.5f, 1, 2, 3},
+        {"fire rate", &Weapon::fireRateStat, 1, 0.05f, 1, 2, 3},
+        {"capacity", &Weapon::capacityStat, 1, 0.5f, 120, 2, 3},
+        {"reload speed", &Weapon::reloadSpeedStat, 1, 0.5f, 1, 0.5f, 3},
+        {"range", &Weapon::rangeStat, 1, 0.5f, 1, 2, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FiringWorld fx;
+        PerkedWeapon w(fx, 1, {});
+        Weapon& gun = *w.weapon;
+        gun.*c.rating = 100; // nothing is cached before the first query
+        EXPECT_EQ(gun.Damage(), c.damage);
+        EXPECT_NEAR(gun.AttackPeriod(), c.period, 1e-5);
+        EXPECT_EQ(gun.Capacity(), c.capacity);
+        EXPECT_NEAR(gun.ReloadPeriod(), c.reload, 1e-5);
+        EXPECT_NEAR(gun.Range(), c.range, 1e-5);
+    }
+}
+
+TEST(WeaponStats, PreviewOfAPickIsWhatTheGunHasOnceItIsTaken) {
+    using P = E_PERK;
+    FiringWorld fx;
+    PerkedWeapon w(fx, 1, {});
+    Weapon& gun = *w.weapon;
+    // The previews use these ratings and not gun.Ratings(), which could share a mistake with the gun.
+    const WeaponRatings ratings{20, 40, 60, 80, 100};
+    gun.damageStat = ratings.damageStat;
+    gun.fireRateStat = ratings.fireRateStat;
+    gun.capacityStat = ratings.capacityStat;
+    gun.reloadSpeedStat = ratings.reloadSpeedStat;
+    gun.rangeStat = ratings.rangeStat;
+    // The picks add up, as they do over a run.
+    for (P pick : {P::DAMAGE, P::FIRE_RATE, P::WEAPON_CAPACITY, P::RELOAD_SPEED, P::WEAPON_RANGE, P::WEAPON_SPREAD,
+                   P::WEAPON_CHOKE, P::CRIT_PROBABILITY, P::DUAL_WIELD, P::ENEMY_PIERCING, P::ENEMY_CHAINING,
+                   P::WALL_RICOCHET}) {
+        SCOPED_TRACE(PerkName(pick));
+        const WeaponStats before = gun.Stats();
+        w.perks.push_back(pick);
+        const WeaponStats preview = WeaponStats::Compute(ratings, w.perks);
+        ExpectSameStats(gun.Stats(), before); // cached until marked dirty
+        gun.MarkAllPropertiesDirty();
+        ExpectSameStats(gun.Stats(), preview);
+    }
+    // The perks did count, so the two sides did not agree merely by ignoring them.
+    EXPECT_EQ(gun.SpreadShots(), 3);
+    EXPECT_EQ(gun.Chain(), 2);
+    EXPECT_TRUE(gun.Pierce());
+    EXPECT_TRUE(gun.Ricochet());
+}
+
 TEST(WeaponStats, CapacityPicksRoundHalvesToEvenAndCacheUntilMarkedDirty) {
     // Rating 2 gives a magazine of 2 (x1.25 = 2.5 -> 2), rating 5 one of 6 (7.5 -> 8).
     struct Case {
@@ -101,6 +189,9 @@
     // With an owner the same perks would give 3 shots and a period of 0.5 x 0.7 = 0.35.
     EXPECT_EQ(w.weapon->SpreadShots(), 1);
     EXPECT_NEAR(w.weapon->AttackPeriod(), 0.5f, 1e-6);
+    // The other statistics keep their base as well: Compute is handed the perks here and has to
+    // ignore them for an unowned weapon.
+    ExpectSameStats(w.weapon->Stats(), WeaponStats::Compute(w.weapon->Ratings(), w.perks, /*owned=*/false));
 }
 
 TEST(WeaponMagazine, SpendingAndBothReloads) {
